SentenceCutter goes wrong when a sentence ends while more text is already waiting behind it. If the tokens handed back to the next sentence contain a sentence end themselves, the tokens after that end are lost, misplaced, or make the cutter throw. If a sentence ends inside a token that glues two sentences, and nothing is handed back, space_after is true although no blank follows. Sentences found while tokens are read again should come out complete and in order, and space_after should be false wherever the next sentence follows without a blank.

The cutter keeps its text in pending_ and the places of the tokens it has read in tokens_. After each token, read asks the engine's boundary how many of the latest tokens belong to the next sentence, calls cut with that number, and then feeds the kept tokens to the engine again. That second reading can find another boundary, so read calls itself and may cut again while some of the kept tokens still wait for their turn.

This is where the present code fails. read copies tokens_ into again and clears tokens_, then pushes each copied Token back as it was. The comment says that the copy is there because the calls below may cut again, but the copy only protects the list. The places in it are offsets into pending_, and cut erases the front of pending_. After a nested cut, every remaining offset in again counts from a start that no longer exists.

A cut with nothing kept is worse. In that case cut sets next to pending_.size(), so it erases everything, including tokens that again still holds and that have not been read a second time. The sentence handed out is right, but the text behind it is gone.

Take the text "Go. A. B" and an engine that gives 2 at "B". The first cut hands out "Go." and leaves "A. B" in pending_, with places 0 to 2 and 3 to 4. Suppose that the second reading of "A." gives 0. Today cut(0) hands out "A." and sets next to 4, so pending_ becomes empty. Then the loop pushes the place 3 to 4 and builds a std::string from position 3 of an empty string, which throws std::out_of_range. With a longer text and a nested cut that keeps a token, the old offset can still lie inside pending_, and then the wrong bytes are read as a token without any exception.

The second fault has the same root. add_token appends only the part of a glued token that it was given, so when cut runs, pending_ does not show that more follows. cut then takes tokens_kept == 0 as proof of a blank. For "Hi.There", where joint accepts the split and boundary gives 0 at "Hi.", pending_ is just "Hi." and space_after comes out true. The forced cut at most_words_ has the same effect when the last token it takes is the first part of a glued one.

So cut assumes that nothing follows the last token in tokens_, and both cases break that assumption. I want pending_ to be allowed to hold unread text behind the last token, and cut to respect it. add_line then appends the whole token before its first part is read, and add_token no longer appends anything. During a second reading, the kept tokens simply become unread text again once tokens_ is cleared, because their bytes are still in pending_.

With that rule, cut can find the start of the next sentence in the text itself: it skips the blanks from end on. This gives the same place as tokens_[taken].begin when tokens are kept, since only blanks stand between one token and the next. When none are kept, it stops at the unread text instead of running to the end. space_after is true if a blank was skipped or if pending_ ends there. The second condition keeps today's answer for a sentence that ends with its line, where nothing has followed yet.

The place of a token is then worked out at the moment it is read: the first byte that is no blank behind the last entry of tokens_, or from the start of pending_ if tokens_ is empty. I do this at the top of read, because first and repeated readings both pass through it. The copy in again therefore holds the words and no offsets, so there is nothing in it that a nested cut could make stale. For "A. B" the nested cut now has end 2 and next 3, pending_ becomes "B", and "B" is read at 0 to 1. For "Hi.There" end and next are both 3 while pending_ has 8 bytes, so space_after is false.

I consider shifting the offsets in again after each nested call, by comparing the size of pending_ before and after. That repairs the stale offsets, but cut(0) would still erase the unread tokens, and the glued case would still need a correction of its own. Moving the unread text into a separate string has a similar cost, because cut would then have to look in two places to decide on space_after. One string with one rule covers both faults. It also needs no new member, so the class declaration stays as it is.

The order in which the engine is asked does not move. joint_in still runs on the rest of a token only after the part before it has been read, and the kept tokens go to boundary in the same order as now. The test on given_back and depth also stays, so reading again is still limited in depth. Callers feed whole lines through add_line and close paragraphs with end_paragraph, and neither use has to change.

Edge cases worth checking are a nested cut that keeps some tokens, a nested cut that keeps none, and a glued token whose first part is the last one a forced cut takes. Several blanks between two kept tokens also matter, because the place of the second one now comes from skipping them. A sentence that ends with its line must still have space_after true.

A test should use a small grammar, or whatever stands in for one in the existing tests, whose boundary reports a second end during the second reading. It should check that the texts come out in order with no word missing, both when that inner cut keeps a token and when it keeps none. A second test should pin space_after as false for a glued pair such as "Hi.There" with nothing handed back, and as true for the same two words with a blank between them.

@@ -2,9 +2,11 @@
  * Gathers lines into a pending string of blank-separated tokens and, after each token, asks the
  * engine's boundary how many of the latest tokens already belong to the next sentence. cut moves
  * the tokens before them out as a finished sentence, and read feeds the kept ones to the engine
- * again as the start of the next. A token that glues two sentences by punctuation is split where
- * the engine's joint accepts a blank, and a run of most_words tokens is cut anyway. next hands out
- * finished sentences in the order they were cut.
+ * again as the start of the next. Behind the last token that was read, the pending string may hold
+ * text that is still to be read: a cut leaves it there, and the next token is looked for in it.
+ * A token that glues two sentences by punctuation is split where the engine's joint accepts a
+ * blank, and a run of most_words tokens is cut anyway. next hands out finished sentences in the
+ * order they were cut.
  */
 #include "text/sentences.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // Longer tokens are taken whole, without trying joint at each place.
 constexpr std::size_t kLongestWord = 100;
+
+/// The place of the first byte from `at` on that is no blank; the end of the text if there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 }
 
 SentenceCutter::SentenceCutter(Engine& engine, std::size_t most_words)
@@ -35,7 +43,11 @@
       ++at;
       continue;
     }
-    for (std::string_view token = line.substr(at, end - at); !token.empty();) {
+    std::string_view token = line.substr(at, end - at);
+    // All of it goes in before its first part is read, so that a cut between two parts can tell
+    // that no blank stands there.
+    pending_ += token;
+    while (!token.empty()) {
       const std::size_t length = joint_in(token);
       add_token(token.substr(0, length));
       token.remove_prefix(length);
@@ -55,27 +67,34 @@
   return token.size();
 }
 
+// The token stands in pending_ already, as the first one there that is unread. The rest of a token
+// that was split may follow it, and stays for the next sentence if this one is cut here.
 void SentenceCutter::add_token(std::string_view token) {
-  tokens_.push_back({pending_.size(), pending_.size() + token.size()});
-  pending_ += token;
   read(token, 0);
   if (tokens_.size() >= most_words_) cut(0);
 }
 
-// Tokens that belong to the next sentence are read once more, as its beginning.
+// Takes the first unread token of pending_ into tokens_ and shows it to the engine. Where that ends
+// a sentence, the tokens that belong to the next one are read once more, as its beginning.
 void SentenceCutter::read(std::string_view token, std::size_t depth) {
+  // The place of the token is worked out only now, since a cut moves the text in pending_.
+  const std::size_t begin = skip_blanks(pending_, tokens_.empty() ? 0 : tokens_.back().end);
+  tokens_.push_back({begin, begin + token.size()});
   const int given_back = engine_.boundary(PlainText(token).text());
   // Negative means no boundary; a count of all tokens or more leaves nothing to cut; depth stops
   // the reading again after eight levels.
   if (given_back < 0 || static_cast<std::size_t>(given_back) >= tokens_.size() || depth > 8) return;
   cut(static_cast<std::size_t>(given_back));
-  // A copy, since the calls to read below may cut tokens_ again.
-  const std::vector<Token> again = tokens_;
+  // Copies of the words and not of their places: the calls to read below may cut again, and then
+  // the places no longer fit pending_.
+  std::vector<std::string> again;
+  again.reserve(tokens_.size());
+  for (const Token& one : tokens_) {
+    again.push_back(pending_.substr(one.begin, one.end - one.begin));
+  }
+  // From here on these tokens are unread text, which a cut leaves in pending_.
   tokens_.clear();
-  for (const Token& one : again) {
-    tokens_.push_back(one);
-    read(std::string(pending_, one.begin, one.end - one.begin), depth + 1);
-  }
+  for (const std::string& one : again) read(one, depth + 1);
 }
 
 void SentenceCutter::cut(std::size_t tokens_kept) {
@@ -83,11 +102,14 @@
   if (taken == 0) return;
   const std::size_t end = tokens_[taken - 1].end;
   const std::size_t begin = tokens_.front().begin;
-  // Blanks between the sentence and the next token are dropped: for "Hi." at 0 to 3 and "There" at
-  // 4, one kept gives "Hi.", and next 4 past end 3 makes space_after true.
-  const std::size_t next = tokens_kept > 0 ? tokens_[taken].begin : pending_.size();
+  // The next sentence begins at the first byte behind this one that is no blank, whether that was
+  // read already or not; the blanks between are dropped. In "Hi. There" the sentence ends at 3 and
+  // next is 4, so space_after is true; in "Hi.There" next is 3 too, so it is false.
+  const std::size_t next = skip_blanks(pending_, end);
+  // Where nothing follows yet, the line ends with the sentence, and that counts as a blank.
+  const bool space_after = next > end || next == pending_.size();
   ready_.push_back({pending_.substr(begin, end - begin), std::exchange(starts_paragraph_, false),
-                    tokens_kept == 0 || next > end});
+                    space_after});
   pending_.erase(0, next);
   tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(taken));
   for (Token& token : tokens_) {
